The event place tests never read the same edit list with different line ends. The record-out and frame-code-mode tests write their files with LF only, yet the header promises that a CR, an LF and a CR LF pair each end one line. A reader that miscounted a list written with another line end, or let a stray CR spoil the last timecode, could slip past them.

Please check that edit lists give the same places, record-out problems and frame-code-mode counts with CR LF, LF and CR, in both dialects, and that a failure names the line end.

The header describes the place of an event in terms of text editor lines: a CR, an LF and a CR LF pair each end one line. That is a promise about three spellings of the same file. The tests I am looking at fix one spelling per list. The record-out test builds its text with "\n", and the frame-code-mode test also writes its five lines with "\n". Neither of them says anything about what happens when the same text arrives with CR LF or with CR alone.

This matters because line ends are where a line counter is most likely to go wrong. A reader that counts a CR LF pair as two lines doubles its numbers, and one that splits only at LF sees a CR file as a single line. Both mistakes depend on the spelling and not on the content. The clearest check is therefore to hold the content still and vary only the line end.

The record-out test has a further reason to vary it. Its event line ends with c.times directly followed by the line end, so the last label touches whatever ends the line. If a CR stayed attached to that label, the label could be parsed badly or dropped, and the problems bits would probably change. With LF only, that path is never exercised there. I want the same expected bits to hold for all three ends, including for a line whose last label is the source out because it has no record times.

I need a way to rewrite a list that already exists as a string. Lines already takes a lineEnd argument, but it works on a list of separate lines, while the lists I want to reuse are finished strings. Turning each of them into a function of the line end would touch every use of them. A small function that takes the bytes and a line end is less intrusive: it replaces each LF with the wanted end and drops each CR.

That rule is correct for text whose lines end in LF or CR LF, and wrong for text that contains a CR standing alone, since such a CR would vanish and two lines would merge. I accept that limit and state it in the comment above WithLineEnd. The lists I pass to it are all built by Lines or with "\n", so none of them has a lone CR. A deliberately mixed list has no place in this comparison anyway, because its point is the mixture.

For the general check I read each list as it is written today and take those places as the expected result, then read the three rewritten versions and compare. The alternative is to copy the expected line numbers into a second table, which would have to be kept in step with the first by hand. The comparison needs one guard, because two empty results would also be equal. I therefore require at least two places from the list as written: one for a record and one for the read that ends the list.

I keep this to edit lists and leave the tab and comma logs as they are. In a comma-separated row, a line end inside a quoted field is part of the field's data, so rewriting it changes the content as well as the spelling. That would be a different question from the one asked here. The four lists I choose bring comments and skipped lines, lines behind the last event, a source table with its end-of-file mark, and a transition pair, which are the situations where line numbers and skipped lines have to agree.

For the frame-code-mode test, take the standard row, whose expected counts are 1, 2, 3, 3. Today they are compared for one file, the LF one. Afterwards the same four numbers are expected from a CR LF file, an LF file and a CR file. If a reader took the CR file as one long line, the count before the first read could not grow to 3 in step with the reads, and the comparison would fail with CR named in the trace.

For the record-out test, take the times "01:00:00:00 01:00:01:00 01:00:05:00 01:00:04:00". The record out lies one second before the record in, so the bit to expect is EDL_PLACE_REC_OUT_BEFORE_IN. Under the present lines, that is confirmed once per dialect with LF behind 01:00:04:00. Under the new lines, it is confirmed with "\r\n", "\n" and "\r" behind the same label, and each file must still give exactly two places.

The frame-code-mode test needs its text separate from its file, because it now writes one file per line end. Its two event lines are character for character kEvent1 and kEvent2, so I can build the text with Lines from those constants. The default line end of Lines is "\n", so the LF version is the same file as today. A fresh path per combination keeps the files independent, and Opened closes each handle at the end of the innermost loop body.

Failures have to be readable. A trace that printed the line end itself would put a raw CR or LF into the output, which is useless in a terminal, so each entry in kLineEnds carries a label next to its characters. Each loop puts that label in a trace of its own, beside the trace for the case or dialect. A failing combination can then be identified without opening the temporary file.

No library behaviour changes, and no existing expectation is loosened: the LF form stays among the three, with the same expected values. What I rely on is the header's sentence about line ends holding for the reading of edit lists, opening included, since a file must be recognised before it has any places. If one of the new combinations failed, I would treat it as a fault in the reader and not as a reason to drop that line end from the tests.

@@ -1,5 +1,6 @@
 // edlGetEventPlace: where each record read stood in the file, in both dialects and for every
-// reader: line numbers, lines not understood, labels that do not exist, frame-code-mode lines.
+// reader: line numbers, lines not understood, labels that do not exist, frame-code-mode lines;
+// and that an edit list gives the same places whichever line end it is written with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,26 @@
     return bytes;
 }
 
+// The line ends that a list may be written with; each of them ends one line.
+struct LineEnd {
+    const char* label;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The same lines with another line end; bytes has LF or CR LF ends and no CR alone.
+std::string WithLineEnd(const std::string& bytes, const char* lineEnd) {
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
 const char* const kEvent1 = "001  AX  V  C  01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00";
 const char* const kEvent2 = "002  BX  V  C  01:00:01:00 01:00:02:00 01:00:01:00 01:00:02:00";
 
@@ -221,6 +242,32 @@
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(PlacesOf(WriteFile(NewPath(c.extension), c.bytes), c.flags), c.places);
+    }
+}
+
+// Only the line ends differ from the list as it is written above, so every place is the same.
+TEST(EventPlace, LineEndsDoNotMoveThePlaces) {
+    struct Case {
+        const char* label;
+        const std::string& bytes;
+    } cases[] = {
+        {"comments and skipped lines", kCrLfList},
+        {"lines behind the last event", kTrailingLines},
+        {"source table and end-of-file mark", kAvidTail},
+        {"transition pair", kPair},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t dialect : {DEFAULT, STANDARD}) {
+            SCOPED_TRACE(std::string(c.label) + (dialect ? ", standard" : ", default"));
+            const std::vector<Place> expected =
+                PlacesOf(WriteFile(NewPath(".edl"), c.bytes), dialect);
+            ASSERT_GE(expected.size(), 2u); // a record and the end
+            for (const LineEnd& end : kLineEnds) {
+                SCOPED_TRACE(end.label);
+                const std::string bytes = WithLineEnd(c.bytes, end.text);
+                EXPECT_EQ(PlacesOf(WriteFile(NewPath(".edl"), bytes), dialect), expected);
+            }
+        }
     }
 }
 
@@ -285,10 +332,14 @@
             SCOPED_TRACE(std::string(c.label) + (dialect ? ", standard" : ", default"));
             const std::string bytes =
                 std::string("FCM: NON-DROP FRAME\n001  AX  V  C  ") + c.times + "\n";
-            const std::vector<Place> places =
-                PlacesOf(WriteFile(NewPath(".edl"), bytes), c.flags | dialect);
-            ASSERT_EQ(places.size(), 2u);
-            EXPECT_EQ(places[0].problems, c.problems);
+            // The last label touches the line end; no kind of end may become part of it.
+            for (const LineEnd& end : kLineEnds) {
+                SCOPED_TRACE(end.label);
+                const std::vector<Place> places = PlacesOf(
+                    WriteFile(NewPath(".edl"), WithLineEnd(bytes, end.text)), c.flags | dialect);
+                ASSERT_EQ(places.size(), 2u);
+                EXPECT_EQ(places[0].problems, c.problems);
+            }
         }
     }
 }
@@ -304,12 +355,8 @@
 }
 
 TEST(EventPlace, FrameCodeModeLinesCountOnceFromTheStartOfTheFile) {
-    const std::string path = WriteFile(
-        NewPath(".edl"), "FCM: NON-DROP FRAME\n"
-                         "001  AX  V  C  01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\n"
-                         "FCM: DROP FRAME\n"
-                         "002  BX  V  C  01:00:01:00 01:00:02:00 01:00:01:00 01:00:02:00\n"
-                         "FCM: NON-DROP FRAME\n");
+    const std::string bytes = Lines(
+        {"FCM: NON-DROP FRAME", kEvent1, "FCM: DROP FRAME", kEvent2, "FCM: NON-DROP FRAME"});
     struct Case {
         uint32_t flags;
         std::vector<uint64_t> fcmLines; // before the first read, then after each read
@@ -320,14 +367,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        Opened opened(path, c.flags);
-        ASSERT_NE(opened.handle, nullptr);
-        std::vector<uint64_t> counts = {QueryPlace(opened.handle).fcmLines};
-        Record record;
-        while (edlReadLine(opened.handle, &record.line) == EDL_OK)
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.label);
+            Opened opened(WriteFile(NewPath(".edl"), WithLineEnd(bytes, end.text)), c.flags);
+            ASSERT_NE(opened.handle, nullptr);
+            std::vector<uint64_t> counts = {QueryPlace(opened.handle).fcmLines};
+            Record record;
+            while (edlReadLine(opened.handle, &record.line) == EDL_OK)
+                counts.push_back(QueryPlace(opened.handle).fcmLines);
             counts.push_back(QueryPlace(opened.handle).fcmLines);
-        counts.push_back(QueryPlace(opened.handle).fcmLines);
-        EXPECT_EQ(counts, c.fcmLines);
+            EXPECT_EQ(counts, c.fcmLines);
+        }
     }
 }
 
